InvalidateAll() on the surfel radiance cache is meant to forget every surfel, but it only sets a flag that no pass acts on. The surfel and counter buffers keep their contents, so light from before the call goes on being updated and looked up. The same flag is raised after Initialize, so the first passes work on memory that was never written by the cache. A requested reset should really empty both buffers before the next recorded pass uses them, also when the counter buffer is missing, and IsResetPending() should then turn false.

InvalidateAll sets m_ResetRequest to true and m_SurfelCount to 0, and that is all it does. None of the three Dispatch methods looks at m_ResetRequest: each one builds its push block and goes straight to Record. The request therefore never reaches the GPU, where the surfels live. After a call, the update pass goes on refreshing the same records and the lookup pass goes on resolving them.

The end of CreateResources has the same gap. It raises m_ResetRequest once both buffers exist, which shows that a new cache is supposed to start from a reset. The surfel buffer is created with hostVisible false, so it lives in device-local memory, and Vulkan leaves fresh memory undefined. Without a clear, the first passes read whatever that memory happens to hold. Such a fault can stay hidden on one driver and show as coloured noise on another.

There is a smaller hole next to it. When the counter buffer cannot be created, CreateResources returns true early, before the lines that set m_ResetRequest. In that case the cache carries on with a surfel buffer and no request at all. Once the passes honour the request, this branch would still start on undefined records. The request has to be made as soon as the surfel buffer exists, before the counter buffer is attempted. Calling InvalidateAll there says exactly that and replaces the two assignments at the end.

The clear itself belongs in the command buffer. The alternative is VulkanBuffer::UploadDataStaged with a block of zeros, but that waits for the graphics queue, and InvalidateAll is something a game may call in the middle of play. It would also need a zero array on the CPU as large as the surfel buffer. vkCmdFillBuffer needs neither, and the surfel buffer is already created with VK_BUFFER_USAGE_TRANSFER_DST_BIT, as is the counter buffer, so no usage flag has to change.

The next question is which pass performs the clear. Tying it to placement alone is tempting, because that is where surfels start. However, placement returns early on frames where PlacesOn is false, while update and lookup still run on those frames. They would then read forgotten or undefined surfels until the next placing frame. I therefore let whichever pass is recorded first after the request do the clear, immediately before its own dispatch. The other passes find the request gone and record nothing extra.

Take a placement interval of 4 and a call to InvalidateAll just before frame 5. Under the present lines, update and lookup on frames 5, 6 and 7 use the old surfels, frame 8 places new ones among them, and IsResetPending still returns true afterwards. With the new lines, placement on frame 5 returns before it reaches the reset, DispatchUpdate fills both buffers with zeros and then runs, and the lookup of that frame reads the cleared cache. Frame 8 places surfels into empty buffers, and IsResetPending is false from frame 5 on.

The price is that the cache stays empty on frames 5 to 7, so its indirect light is probably missing for those three frames. I could force a placement on the reset frame, but DispatchPlacement promises to place only on multiples of the interval, and I do not want a reset to break that promise. A short gap is also what forgetting every surfel means. Whoever finds it too long can shorten placementInterval.

Synchronisation needs care on both sides of the fill. An earlier frame on the same queue may still be writing these buffers from a compute shader, so the fill has to wait for compute work and for its writes. The counter buffer also carries VK_BUFFER_USAGE_TRANSFER_SRC_BIT, which suggests that something may copy it for a readback, so the first barrier includes the transfer stage among its sources. RecordComputeWriteBarrier covers only compute writes as its source, which is too narrow for this.

After the fill, a second barrier goes from transfer writes to shader reads and writes in the compute stage. Both access bits matter, because placement and update write surfels as well as read them. That side cannot use RecordComputeWriteBarrier at all, since its source is always a compute shader. I use buffer memory barriers on the surfel and counter buffers, so the shared output image and the other users of the command buffer are left out of it. One small function records both barriers with different stages and access masks.

I clear the whole buffers and not just the first ActiveSurfels() records. maxSurfels is public and may be lowered and raised again at run time within the capacity. If a reset happened while it was low and only that range were cleared, the records above it would come back with old light as soon as the setting went up. Filling everything costs little, and it happens only on a reset.

vkCmdFillBuffer works in 32-bit words, and with VK_WHOLE_SIZE it rounds the size down to a multiple of 4. kSurfelBytes is 48 and kCounterBytes is 16, so nothing is left over today. A static_assert keeps that true if a record ever changes size, because a few uncleared bytes at the end would be very hard to notice. Zero is probably what the shaders take as an empty record and an empty count, but that still has to be checked against them.

The header stays as it is, so I cannot add a private method. Free functions in an unnamed namespace serve just as well: they take the command buffer, the two buffers and the flag by reference. Passing the flag by reference keeps the test and the clearing of the request in one place, so the three passes cannot drift apart. The counter is passed as a pointer because it may be null, and in that case the surfel buffer is cleared alone.

The state that callers see changes in two ways. IsResetPending now becomes false once a pass has been recorded with the cache initialised and enabled, where it used to stay true for good. It is also true right after an Initialize that went on without a counter buffer. A request made while enabled is false is not lost, because each Dispatch method returns before it touches the flag, so the request waits for the first pass that is really recorded.

A test on a real device should pin down the order. It can initialise a cache, expect IsResetPending to be true, record a placement on a frame off the interval and expect it to be still true, then record an update and expect it to be false. A second test can write a non-zero pattern into a buffer, call InvalidateAll, record a pass and submit it. Since the pass itself may write after the clear, that test is best run with an updateFraction of 0 and DispatchUpdate, and it should then read back zeros. With validation enabled, the same run would also check the barriers and the fill for plain usage errors.

@@ -5,10 +5,16 @@
  * settings, records its pass and ends with a barrier, so a frame runs placement, then update, then
  * lookup. Settings may change at run time; ActiveSurfels() ties them to the buffer size fixed at
  * Initialize.
+ *
+ * A reset is asked for on the CPU and carried out on the GPU. CreateResources and InvalidateAll
+ * raise the request; the first pass recorded after that, whichever it is, fills the surfel and
+ * counter buffers with zeros ahead of its own dispatch and takes the request back. While the cache
+ * is disabled no pass is recorded, so the request waits.
  */
 #include "Renderer/RayTracing/SurfelRadianceCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Logging/Logger.h"
@@ -17,6 +23,79 @@
 #include "Renderer/Vulkan/VulkanContext.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+// vkCmdFillBuffer writes 32-bit words and, given VK_WHOLE_SIZE, leaves out any bytes past the last
+// whole word. Both buffers must consist of whole words to be cleared to the end.
+static_assert(SurfelRadianceCache::kSurfelBytes % 4 == 0 && SurfelRadianceCache::kCounterBytes % 4 == 0);
+
+// The word a reset writes everywhere, so that nothing of an earlier surfel is left.
+constexpr uint32_t kResetWord = 0;
+
+// The buffers a reset clears: the surfels and, when it could be created, the counter block.
+struct ResetBuffers {
+    std::array<VkBuffer, 2> handles{};
+    uint32_t count = 0;
+};
+
+ResetBuffers ResetBuffersOf(const VulkanBuffer* surfels, const VulkanBuffer* counter)
+{
+    ResetBuffers buffers;
+    for (const VulkanBuffer* buffer : std::array<const VulkanBuffer*, 2>{surfels, counter}) {
+        if (buffer != nullptr) {
+            buffers.handles[buffers.count++] = buffer->GetBuffer();
+        }
+    }
+    return buffers;
+}
+
+// One barrier per buffer over its whole size; other resources of the command buffer are not held up
+// by a memory dependency.
+void RecordResetBarrier(VkCommandBuffer commandBuffer, const ResetBuffers& buffers, VkPipelineStageFlags srcStages,
+                        VkAccessFlags srcAccess, VkPipelineStageFlags dstStages, VkAccessFlags dstAccess)
+{
+    std::array<VkBufferMemoryBarrier, 2> barriers{};
+    for (uint32_t i = 0; i < buffers.count; ++i) {
+        barriers[i].sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        barriers[i].srcAccessMask = srcAccess;
+        barriers[i].dstAccessMask = dstAccess;
+        barriers[i].srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barriers[i].dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barriers[i].buffer = buffers.handles[i];
+        barriers[i].offset = 0;
+        barriers[i].size = VK_WHOLE_SIZE;
+    }
+    vkCmdPipelineBarrier(commandBuffer, srcStages, dstStages, 0, 0, nullptr, buffers.count, barriers.data(), 0,
+                         nullptr);
+}
+
+// Clears the buffers when a reset is pending and takes the request back; otherwise records nothing.
+// Called by each pass just before its dispatch, so no pass meets surfels that were to be forgotten.
+void RecordPendingReset(VkCommandBuffer commandBuffer, bool& pending, const VulkanBuffer* surfels,
+                        const VulkanBuffer* counter)
+{
+    if (!pending) {
+        return;
+    }
+    const ResetBuffers buffers = ResetBuffersOf(surfels, counter);
+    // Passes of an earlier frame may still use the buffers. The transfer stage is waited for as well,
+    // because the counter buffer can be the source of a copy.
+    RecordResetBarrier(commandBuffer, buffers, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       VK_ACCESS_TRANSFER_WRITE_BIT);
+    // The whole buffers, not just ActiveSurfels() records: maxSurfels may be raised again later, and
+    // the records above the present limit must not come back with old light.
+    for (uint32_t i = 0; i < buffers.count; ++i) {
+        vkCmdFillBuffer(commandBuffer, buffers.handles[i], 0, VK_WHOLE_SIZE, kResetWord);
+    }
+    // Writes as well as reads, because placement and update change the surfels they find.
+    RecordResetBarrier(commandBuffer, buffers, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
+    pending = false;
+}
+
+} // namespace
 
 SurfelRadianceCache::SurfelRadianceCache(VulkanContext* context) : m_Context(context), m_Output(context) {}
 
@@ -72,6 +151,9 @@
         return false;
     }
     m_Capacity = maxSurfels;
+    // New device memory has undefined contents, so the first pass has to clear it. Asked for before
+    // the counter buffer is tried, because the cache also runs without that one.
+    InvalidateAll();
     ORVEK_LOG_INFO(RENDER, "SurfelRadianceCache: Surfel buffer created (%llu bytes, %u max surfels)",
                    static_cast<unsigned long long>(bytes), maxSurfels);
     m_Counter = std::make_unique<VulkanBuffer>(m_Context);
@@ -82,11 +164,9 @@
         ORVEK_LOG_ERROR(RENDER, "SurfelRadianceCache: Failed to create counter buffer");
         m_Counter.reset();
         // Still a success: Initialize carries on without the counter buffer, and
-        // GetCounterBuffer() returns null.
+        // GetCounterBuffer() returns null. The pending reset then clears the surfel buffer alone.
         return true;
     }
-    m_ResetRequest = true;
-    m_SurfelCount = 0;
     return true;
 }
 
@@ -155,6 +235,9 @@
     if (!m_Initialized || !enabled || !PlacesOn(frameIndex)) {
         return;
     }
+    // On a frame that places nothing the request is still there for the update or lookup pass, which
+    // then clears the buffers; the next placement starts from empty ones either way.
+    RecordPendingReset(commandBuffer, m_ResetRequest, m_Surfels.get(), m_Counter.get());
     const SurfelPlacementPush push = PlacementPush(cameraPosition, frameIndex);
     m_Placement.Record(commandBuffer, sharedSet, &push, PlacementGroupsFor(m_Width), PlacementGroupsFor(m_Height));
     // Covers later writes as well as reads, because the update pass that follows works on the
@@ -169,6 +252,8 @@
     if (!m_Initialized || !enabled) {
         return;
     }
+    // Does nothing when the placement pass of this frame has cleared the buffers already.
+    RecordPendingReset(commandBuffer, m_ResetRequest, m_Surfels.get(), m_Counter.get());
     const SurfelUpdatePush push = UpdatePush(cameraPosition, frameIndex);
     m_Update.Record(commandBuffer, sharedSet, &push, UpdateGroupCount(), 1);
     RecordComputeWriteBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
@@ -180,12 +265,16 @@
     if (!m_Initialized || !enabled) {
         return;
     }
+    // Needed here too: a caller may record the lookup alone, or invalidate between two passes.
+    RecordPendingReset(commandBuffer, m_ResetRequest, m_Surfels.get(), m_Counter.get());
     const SurfelLookupPush push = LookupPush();
     // One group per 8 x 8 pixels, rounded up to cover the edge: a height of 1081 gives 136 groups.
     m_Lookup.Record(commandBuffer, sharedSet, &push, (m_Width + 7) / 8, (m_Height + 7) / 8);
     RecordComputeWriteBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
 }
 
+// Only raises the request, since there is no command buffer here to record into. The buffers keep
+// their contents until the next pass is recorded, and several calls before that cost one clear.
 void SurfelRadianceCache::InvalidateAll()
 {
     m_ResetRequest = true;
